Text with characters outside ASCII comes out wrong. Both `measure` and `draw` take each byte of the string as a character of its own, so an accented letter or a euro sign written in UTF-8 becomes two or three unrelated glyphs, and the measured width is wrong in the same way. Titles and labels in other languages therefore cannot be set. Well-formed UTF-8 should be measured and drawn as the characters it encodes, with tracking and kerning applied per character. ASCII text must give exactly today's result, and bytes that are not valid UTF-8 should still be treated one by one, as now.

The fault is in how the two text loops read their input. Both `measure` and `draw` iterate with `for (unsigned char c : text)` and hand `c` straight to `FT_Get_Char_Index`. That call expects a character code, but the loop gives it a byte. For codes below 0x80 the two are the same thing, so the mistake stays hidden. The comment in `measure` even states that multi-byte UTF-8 text is not decoded.

The consequences go beyond a wrong picture. In `measure`, every glyph that loads adds its advance plus `tracking` to `x`, so a character stored as two bytes receives two advances and two amounts of tracking. Kerning suffers too, because `prev` then holds the glyph of a stray byte rather than that of the preceding character. I know that the image recipes centre their titles by subtracting half of the measured width, so measuring and drawing have to agree on what a character is.

Today's callers mostly hide this. They set "VELTRA", "presents" and "OBELISK", all of them ASCII. One recipe also sets single glyphs held in a variable, and those are probably ASCII as well, though that still has to be checked. So the first constraint is that ASCII input must produce the same sequence of glyph indices as before, in the same order, which leaves the arithmetic that follows untouched.

I want the decoding in one place instead of twice inside the loops. Both loops begin by turning an element of `text` into a glyph index `g`, and after that they need nothing but `g`. A helper, `glyphsOf`, can therefore turn the whole string into a vector of glyph indices, and both functions can iterate over that vector. If the rules for reading text change later, the measured and the drawn text cannot drift apart. The cost is one small vector per call, which hardly matters next to loading and rendering glyphs.

Another route would be to change the parameter type to a string of code points. That would alter the class's public interface and make every caller convert its literals, whereas `std::string` holding UTF-8 is already a natural fit. The standard library's locale-based conversions are also unattractive: the image generator should not depend on the environment's locale, and the `codecvt` UTF-8 helpers are deprecated. The decoding itself is short enough to write directly.

The decoder, `nextCharacter`, looks at the lead byte first. `sequenceLength` gives 1 below 0x80, 2 for 0xC2 to 0xDF, 3 for 0xE0 to 0xEF, 4 for 0xF0 to 0xF4, and 0 for any byte that cannot begin a sequence. For a length of two or more, the decoder checks that enough bytes remain, takes the payload bits of the lead byte with a mask, and appends six bits from each continuation byte. The check on the remaining length matters, because a string cut off in the middle of a character must not cause a read past its end.

Continuation bytes alone do not make a sequence valid. Some three-byte and four-byte sequences encode a value that fits in fewer bytes, some encode surrogates in the range 0xD800 to 0xDFFF, and a lead byte of 0xF4 can reach beyond 0x10FFFF. I reject all three cases after assembling the value, by comparing it with the smallest value allowed for its length and with those limits. Overlong two-byte forms never get that far, because 0xC0 and 0xC1 are not accepted as lead bytes.

What to do with rejected bytes is a real choice. A replacement character would be the usual answer in a text editor, but here each such byte already maps to the glyph of its own code. I keep that: the decoder returns the lead byte as the character code and advances by one, so the next byte gets its own turn. A Latin-1 string such as the byte 0xE9 followed by "t" therefore still yields the glyph for code 0xE9 and then the one for "t". The exception is Latin-1 text whose bytes happen to form a valid UTF-8 sequence. It is now read as UTF-8, which is unavoidable once the input is defined that way.

Take "é", stored as 0xC3 0xA9, with a tracking of 3. At present the loop in `measure` looks up 0xC3 and then 0xA9, which are "Ã" and "©" in Unicode, and adds two advances and 6 pixels of tracking to `x`. With decoding, 0xC3 announces two bytes, its payload is 3, and appending the low six bits of 0xA9 gives 0xE9. There is one lookup, one advance and 3 pixels of tracking.

The euro sign, 0xE2 0x82 0xAC, shows the three-byte case. Today it becomes three lookups, for 0xE2, 0x82 and 0xAC. The new reading starts with payload 2, reaches 0x82 after the second byte and 0x20AC after the third. That value is above the three-byte minimum of 0x800 and is no surrogate, so the result is a single glyph. By contrast "presents" gives eight codes either way, each equal to its byte.

Little else has to change. `FT_New_Face` selects a Unicode character map by default when the font has one, so code points above 0xFF can go to `FT_Get_Char_Index` without further setup. A character that the face lacks gets index 0, and `kerning` already applies no adjustment after such a glyph. Tracking is still added per code point, so an accent written as a separate combining mark receives its own share. Precomposed letters, which are the usual form, are set as one glyph.

A test should compare `measure` for "é" in UTF-8 with `measure` for the single byte 0xE9, which must be equal because both reach the same glyph. It should also draw both strings into planes of equal size and expect identical values. For malformed input, I would check that a lone 0xC3 at the end of a string measures without reading further. An ASCII title measured with its usual tracking should keep its present width, which guards the existing recipes.

@@ -1,4 +1,4 @@
-// font.cpp -- FreeType glyph rendering with kerning and tracking.
+// font.cpp -- FreeType rendering of UTF-8 text with kerning and tracking.
 #include "content/font.h"
 
 #include <ft2build.h>
@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <vector>
 
 // Set by fontFolderBeside; while empty, fontPath always uses FontFolder.
 static std::string besideFolder;  // "fonts/" beside the generator; empty when it has none
@@ -29,6 +30,42 @@
 
 static FT_Face asFace(void* f) { return static_cast<FT_Face>(f); }
 
+// The number of bytes in the UTF-8 sequence that a lead byte announces; 0 for a byte that cannot
+// begin one (a continuation byte, or a lead byte that only overlong or too large codes would use).
+static size_t sequenceLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// Reads the character that starts at text[i] and moves i past it. A byte that starts no well-formed
+// UTF-8 sequence counts as its own character code, and i moves on by that one byte.
+static FT_ULong nextCharacter(const std::string& text, size_t& i) {
+  // The smallest code that needs a sequence of 2, 3 or 4 bytes; anything below is overlong.
+  static const FT_ULong smallest[] = {0, 0, 0x80, 0x800, 0x10000};
+  unsigned char lead = static_cast<unsigned char>(text[i]);
+  size_t length = sequenceLength(lead);
+  if (length >= 2 && length <= text.size() - i) {
+    // The lead byte carries 5, 4 or 3 bits of the code, each continuation byte 6 more.
+    FT_ULong code = lead & (0x7Fu >> length);
+    size_t k = 1;
+    for (; k < length; ++k) {
+      unsigned char c = static_cast<unsigned char>(text[i + k]);
+      if ((c & 0xC0) != 0x80) break;
+      code = (code << 6) | (c & 0x3Fu);
+    }
+    bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (k == length && code >= smallest[length] && code <= 0x10FFFF && !surrogate) {
+      i += length;
+      return code;
+    }
+  }
+  ++i;
+  return lead;
+}
+
 // On either failure face stays null and ok() reports false; after a failed FT_New_Face the library
 // is still set and the destructor releases it.
 fontFace::fontFace(const std::string& file, int pixelSize) {
@@ -44,6 +81,16 @@
 fontFace::~fontFace() {
   if (face) FT_Done_Face(asFace(face));
   if (library) FT_Done_FreeType(static_cast<FT_Library>(library));
+}
+
+// The glyph indices of a UTF-8 text, one per character; 0 where the face has no glyph. measure and
+// draw both take their glyphs from here, so they agree on what a character is.
+static std::vector<FT_UInt> glyphsOf(FT_Face f, const std::string& text) {
+  std::vector<FT_UInt> glyphs;
+  glyphs.reserve(text.size());
+  // nextCharacter advances i.
+  for (size_t i = 0; i < text.size();) glyphs.push_back(FT_Get_Char_Index(f, nextCharacter(text, i)));
+  return glyphs;
 }
 
 // The pair adjustment between two glyphs, in pixels (0 for the first glyph).
@@ -62,9 +109,8 @@
   FT_Face f = asFace(face);
   float x = 0;
   FT_UInt prev = 0;
-  // Each byte is looked up as its own character code, so multi-byte UTF-8 text is not decoded.
-  for (unsigned char c : text) {
-    FT_UInt g = FT_Get_Char_Index(f, c);
+  // One advance and one tracking per character, however many bytes encode it.
+  for (FT_UInt g : glyphsOf(f, text)) {
     x += kerning(f, prev, g);
     if (FT_Load_Glyph(f, g, FT_LOAD_DEFAULT) == 0) x += float(f->glyph->advance.x) / 64.0f + tracking;
     prev = g;
@@ -77,8 +123,7 @@
   if (!face) return;
   FT_Face f = asFace(face);
   FT_UInt prev = 0;
-  for (unsigned char c : text) {
-    FT_UInt g = FT_Get_Char_Index(f, c);
+  for (FT_UInt g : glyphsOf(f, text)) {
     x += kerning(f, prev, g);
     prev = g;
     if (FT_Load_Glyph(f, g, FT_LOAD_DEFAULT) != 0 || FT_Render_Glyph(f->glyph, FT_RENDER_MODE_NORMAL) != 0) continue;
